The tests of the settings pop-up check that turning sound off reaches the settings file, but the music switch is checked only through the value held in memory. A music choice that is never saved would pass, and parents would find the music back on at the next start. Please have the tests confirm that both switches are on disk after being turned off and after being turned on again. Also cover a restart: with the music turned off in the pop-up and the sound left on, the next run should start with exactly those choices.

The sound test already makes the right distinction. After `PopUp()->SoundOnOff()` it opens a second `engine::SettingsStore` on `world.settingsFile()` and expects 0 for "SoundOn", so it proves that the choice is in the file and not only in memory. The music test stops earlier. After `PopUp()->MusicOnOff()` it looks at `Settings::GetInt("MusicOn")` and at the marker, and `Settings` answers from the store that is current in the running process.

That leaves a real gap, because `SoundSettings` promises that both choices are saved at once and survive a restart. Suppose `MusicOnOff` set "MusicOn" to 0 but never asked for a save. The present check reads 0 from memory and passes. A read from the file finds no "MusicOn", or perhaps no file, so the result is -1 where 0 is expected and the test fails. The sound switch has a smaller form of the same gap: its file is read after turning off, but after turning on only the value in memory is compared with 1.

I want the file read in several places, so repeating the local store each time is awkward. A small static function in the fixture, `SavedInt`, opens a fresh store on every call and returns the integer under the key. The store has to be fresh, because one that was opened before the second switch could still hold the earlier value. The function takes the world as a parameter instead of using the fixture's member, because the restart tests are plain `TEST` cases that build their own worlds.

The existing code uses `ASSERT_TRUE` on `Open`, and gtest allows that only in functions returning void. In `SavedInt` I use `ADD_FAILURE()` and return -1 when the file cannot be opened. The test still fails in that case, and since the switches are expected to be 0 or 1, the comparison that follows fails as well. The default of -1 also keeps its old purpose, which is to separate a missing key from a stored 0. The sound check therefore loses no strength by moving to the function.

In the music test I read the file after turning off and again after turning on, and I expect 0 and then 1 for "MusicOn". After turning off I also expect 1 for "SoundOn". A fresh install stores that key as 1 when the car-wash service starts, and the music switch has no reason to change it. If the pop-up wrote the music value under the wrong key, this line would show it.

A file check alone does not show that the next run obeys the saved choice, so I also want a test with two worlds. The first run loads the car wash and the pop-up and turns the music off, and both values are read from its file before that world is destroyed. The second run puts these values into its own settings before the scene loads, because `SoundManager` reads its switches as it starts. I take the values from the file and not from `Settings`, so the second run begins with what the first one really left on disk.

I turn off only the music. With "SoundOn" at 1 and "MusicOn" at 0, a mix-up of the two keys gives the wrong result for both, whereas with both at 0 it would go unnoticed. The second run then expects `soundOn` to be 1 and `musicOn` to be 0, the music marker shown and the sound marker hidden. The button click must still play, so the music choice has not silenced the effects.

For the music itself I stop the `gameplayMusic` player by hand and then call `Play_Music()`, which by its contract starts the music only while the music switch is on. Whether the player is already running right after the load probably depends on the prefab as well, so I do not pin that here. Stopping it first makes the check depend on `Play_Music()` alone. After that, one more `MusicOnOff()` must start the music and save 1, which shows that the pop-up really begins from "off" in the new run. If it wrongly began from "on", the same call would save 0.

Static state needs care, because no fixture constructor runs for a plain `TEST`. I call `ResetRun()` for each run, as a fresh program would begin with both switches at 1. `ParentalGate::required` has to be false, or the switch would wait behind the gate and nothing would change. I set it after each world is built, in the same order as the fixture, and put it back to true at the end. The new test uses only `EXPECT` checks, so a failed check cannot return early and leave the gate off for later tests.

Only the tests have to change. The production headers already describe immediate saving and reading the switches at start, so the new checks pin behaviour that the code promises today. The timing of the music fade remains a separate matter, and the restart test does not depend on it.

@@ -97,6 +97,18 @@
     return GameObject::Find("Settings/PopUpSettings")->FindDescendant(name)->GetComponent<engine::Image>()->enabled();
   }
 
+  // What the settings file of `run` holds for the key, read afresh from the disk at every call. The
+  // default of -1 separates a key missing from the file from a stored 0. Static and given its world,
+  // because the SoundRestart tests have worlds of their own.
+  static int SavedInt(const TestWorld& run, const char* key) {
+    engine::SettingsStore reread;
+    if (!reread.Open(run.settingsFile())) {
+      ADD_FAILURE() << "the settings file cannot be opened";
+      return -1;
+    }
+    return reread.GetInt(key, -1);
+  }
+
   TestWorld world;
 };
 
@@ -154,13 +166,11 @@
   EXPECT_FALSE(KidsEffects()->isPlaying()) << "the kids side reads \"SoundOn\" at every effect";
 
   // The choice was saved to the file, not only kept in memory.
-  engine::SettingsStore reread;
-  ASSERT_TRUE(reread.Open(world.settingsFile()));
-  // The default of -1 separates a key missing from the file from a stored 0.
-  EXPECT_EQ(reread.GetInt("SoundOn", -1), 0);
+  EXPECT_EQ(SavedInt(world, "SoundOn"), 0);
 
   PopUp()->SoundOnOff();
   EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
+  EXPECT_EQ(SavedInt(world, "SoundOn"), 1);
   EXPECT_FALSE(MarkerShown("SoundOnOff"));
   EXPECT_TRUE(Player("ButtonClick")->isPlaying()) << "turning sound on clicks";
   clips->ButtonSFX();
@@ -211,6 +221,51 @@
   EXPECT_TRUE(SoundTest::Player("ButtonClick")->mute);
   SoundManager::Instance()->Play_ButtonClick();
   EXPECT_FALSE(SoundTest::Player("ButtonClick")->isPlaying());
+}
+
+// Only the music is turned off, so that the two switches differ and a mix-up of their keys shows.
+TEST(SoundRestart, TheMusicChoiceOfTheSettingsPopUpHoldsAtTheNextStart) {
+  int savedSound = -1;
+  int savedMusic = -1;
+  {
+    TestWorld first(SoundTest::Options());
+    SoundTest::ResetRun();
+    // No fixture lowers the gate here; in front of the switch it would hold the change back.
+    ParentalGate::required = false;
+    first.WriteContent("scenes/Garage.json", Scene(kCarWash + ", " + kSettings));
+    first.LoadScene("Garage");
+    first.Step();
+    SoundTest::PopUp()->MusicOnOff();
+    // Taken from the file, which is all that a real restart would find.
+    savedSound = SoundTest::SavedInt(first, "SoundOn");
+    savedMusic = SoundTest::SavedInt(first, "MusicOn");
+    EXPECT_EQ(savedSound, 1);
+    EXPECT_EQ(savedMusic, 0);
+  }
+  TestWorld next(SoundTest::Options());
+  SoundTest::ResetRun();
+  ParentalGate::required = false;
+  Settings::SetInt("SoundOn", savedSound);
+  Settings::SetInt("MusicOn", savedMusic);
+  next.WriteContent("scenes/Garage.json", Scene(kCarWash + ", " + kSettings));
+  next.LoadScene("Garage");
+  next.Step();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_EQ(SoundManager::musicOn, 0);
+  EXPECT_FALSE(SoundTest::MarkerShown("SoundOnOff"));
+  EXPECT_TRUE(SoundTest::MarkerShown("MusicOnOff"));
+  SoundManager::Instance()->Play_ButtonClick();
+  EXPECT_TRUE(SoundTest::Player("ButtonClick")->isPlaying()) << "the effects are not the music's to silence";
+  // Stopped by hand first, so that the check rests on Play_Music's own condition.
+  AudioSource* player = SoundTest::Player("gameplayMusic");
+  player->Stop();
+  SoundManager::Instance()->Play_Music();
+  EXPECT_FALSE(player->isPlaying());
+  // The pop-up starts from "off" in this run, so one tap turns the music on.
+  SoundTest::PopUp()->MusicOnOff();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(SoundTest::SavedInt(next, "MusicOn"), 1);
+  ParentalGate::required = true;
 }
 
 TEST_F(SoundTest, TheToggleShowsTheMutedPictureWhenSoundIsStoredOff) {
@@ -269,6 +324,8 @@
   AudioSource* music = Player("gameplayMusic");
   PopUp()->MusicOnOff();
   EXPECT_EQ(Settings::GetInt("MusicOn"), 0);
+  EXPECT_EQ(SavedInt(world, "MusicOn"), 0);
+  EXPECT_EQ(SavedInt(world, "SoundOn"), 1) << "the sound switch was not touched";
   EXPECT_TRUE(MarkerShown("MusicOnOff"));
   EXPECT_TRUE(Player("ButtonClick")->isPlaying());
   // Time for the whole fade to run out, after which the music has stopped.
@@ -276,6 +333,7 @@
   EXPECT_FALSE(music->isPlaying());
   PopUp()->MusicOnOff();
   EXPECT_EQ(Settings::GetInt("MusicOn"), 1);
+  EXPECT_EQ(SavedInt(world, "MusicOn"), 1);
   EXPECT_FALSE(MarkerShown("MusicOnOff"));
   EXPECT_TRUE(music->isPlaying());
   // Off and on again within the fade: the music keeps playing.
